When one of these stacking checks fails, all that is left is text: window titles in order, the active window and some rectangles. The X server belongs to the test and ends with it, so nobody can look at the screen afterwards. Please add a command-line option, `--pictures=<folder>`, that keeps a PNG of the whole screen for a failing test, including one taken while a dialog that did not come up as expected is still open. The file name should tell the test and the window manager mode. Without the option, runs should behave as they do today.

The timer in `runWatching` polls a dialog and stores what the server says of it in `w->seen`. It gives up when `since` expires, and then stops itself and calls `done`, which the comment on the type says closes the dialog. The state that matters for a failure is therefore on screen at that moment and gone right after it. What survives is the `Seen` record, which says that a window is below or inactive but not what covers it or how the screen looks. Since the server is probably private to the process, there is no later chance to look.

The right moment for a picture is therefore inside that timer callback, between giving up and closing. At present the callback has one combined condition, so once it passes, the code cannot tell a settled dialog from an expired wait. I evaluate `settled` once into a local, keep the early return as it is, and take the picture only when the wait ran out unsettled. The polling, the deadline and the call to `done` do not change.

A picture only at the end of the test would be simpler, but by then the dialog has been closed and the image would show the main window and the preview alone. It is still worth having as a second source, because some failures never reach the timer: a wait in `SetUp` that does not hold, or the menu bar check, which opens no dialog. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture's windows are members, so they still exist there. I add a `TearDown` that takes a picture when `HasFailure()` is true. A dialog that fails to settle then gives two pictures, one with it open and one after it has closed, so a running number goes into the name.

The image should come from the server and not from Qt. `QWidget::grab` would paint the widget by itself and hide exactly what is being tested, namely which window covers which. `xcb_get_image` on the root window returns the visible content, including child windows and the window manager's frames, and it needs no library beyond the xcb already in use. The size comes from `Geometry(root_)`, so no screen dimension is repeated.

The reply is raw pixels, so its layout matters. The server is started at depth 24, which Xvfb normally stores as 32 bits per pixel, and that matches `QImage::Format_RGB32` on the same machine. I check that the reply holds at least width times height times four bytes before wrapping it. For a 1280 by 1024 screen that is 5242880 bytes. A shorter or missing reply gives a null image instead of a read past the buffer. The `copy()` is needed because the wrapped memory is freed straight afterwards.

Take a run with `--wm=openbox --pictures=shots` in which the print dialog stays under the preview. Today the unknown argument is ignored, and the failure prints only the stacking order and the active title. With the change, `shots` is created if needed and receives `PrintDialogOpensAboveAndActive-openbox-1.png` with the dialog open, then the same name ending in `-2.png` from `TearDown`. With no window manager the middle part is `none`, so runs in both modes can share a folder without overwriting each other's files.

With no `--pictures=` argument, `g_pictures` stays empty and `keepPicture` returns at once, so a plain run does no extra server work even when a test fails. The folder is made absolute while the arguments are read, in case something later changes the working directory. A picture that cannot be taken or written is reported on stderr and does not add a failure of its own, since it is an aid to reading a result and not a check.

I do not add a test case for this. The code runs only when another check has already failed, so a case would have to provoke a failure on purpose. The thing to confirm by hand is that a check made to fail leaves a readable image with correct colours, and that the existing cases pass in both modes with the option and without it.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -220,6 +221,22 @@
         return out;
     }
 
+    // The whole screen as the server shows it; null when it gives none.
+    QImage Picture() const
+    {
+        QImage out;
+        const QSize size = Geometry(root_).size();
+        auto* r = xcb_get_image_reply(conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
+                                                           uint16_t(size.width()), uint16_t(size.height()), ~0u),
+                                      nullptr);
+        // Depth 24: 32 bits to a pixel. Copied, as the reply is freed.
+        if (r && xcb_get_image_data_length(r) >= size.width() * size.height() * 4)
+            out = QImage(xcb_get_image_data(r), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32)
+                      .copy();
+        free(r);
+        return out;
+    }
+
     // The window with the frame the window manager puts around it.
     QRect Frame(xcb_window_t w) const
     {
@@ -260,6 +277,24 @@
 };
 
 XServer* g_x = nullptr;
+
+// Where failing tests leave pictures of the screen (--pictures=<folder>);
+// empty: none are taken.
+QString g_pictures;
+
+// Keeps the screen as it is now, under the running test's name and the
+// window manager mode; the number tells several pictures apart.
+void keepPicture()
+{
+    if (g_pictures.isEmpty())
+        return;
+    static int taken = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString mode = g_wm ? QStringLiteral("openbox") : QStringLiteral("none");
+    const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(g_pictures, test, mode).arg(++taken);
+    const bool kept = QDir().mkpath(g_pictures) && g_x->Picture().save(file);
+    fprintf(stderr, "%s %s\n", kept ? "screen kept in" : "could not keep the screen in", qPrintable(file));
+}
 
 // What the server shows of a dialog and the preview.
 struct Seen {
@@ -325,8 +360,11 @@
             if (since->isForever())
                 *since = QDeadlineTimer(15000);
             w->seen = look(d, preview);
-            if (!w->settled(w->seen) && !since->hasExpired())
+            const bool settled = w->settled(w->seen);
+            if (!settled && !since->hasExpired())
                 return;
+            if (!settled)
+                keepPicture(); // while the dialog is still open
             t->stop();
             w->done(d);
         });
@@ -411,6 +449,12 @@
         ASSERT_GT(std::find(order.begin(), order.end(), uint32_t(preview.winId())),
                   std::find(order.begin(), order.end(), uint32_t(main.winId())));
     }
+    // Also after a failed SetUp; the windows are still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepPicture();
+    }
     // What the server and Qt say of a window, for a failure's message.
     std::string placement(QWidget* w) const
     {
@@ -522,9 +566,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--wm=openbox")
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--wm=openbox")
             g_wm = true;
+        else if (arg.startsWith("--pictures="))
+            g_pictures = QDir::current().absoluteFilePath(QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1)));
+    }
     XServer x;
     QString error;
     const QString display = x.Start(g_wm, error);
